The signboard page swallows key presses, and F5 is the only key that does anything. From the page, the frame can be moved only by dragging it with the left button, which is awkward for small adjustments and no help to someone working from the keyboard.

Let the arrow keys move the frame a small, fixed distance in their direction, keeping its size. While the frame is parked for a loading page, they should leave it alone, so that the reload ends where it does today. F5, other keys and dragging should behave as they do now.

In `PreTranslateMessage`, the `WM_KEYDOWN` case compares `msg.wParam` with `VK_F5` and does nothing for any other code. It then returns true whichever key it was, so the page never gets the key either. An arrow key is therefore consumed without any effect. The only way this function offers to move the frame is the `WM_LBUTTONDOWN` case, which calls `BeginMoveDrag`. A drag is fine for large moves, but it is a poor tool for shifting a small signboard by a few pixels.

The key-down case is the right place for the feature, because the arrow keys already arrive there and are already consumed. I keep the return value as it is, so a key that did not reach the page before still does not reach it. Letting the arrows through to the page would not help, since the page has no way to move the frame. Starting a window-manager move with `BeginMoveDrag` would not help either, because that operation follows the pointer until a button is released.

What remains is to read the frame's outer rectangle and call `MoveWindow` with a shifted corner and the same width and height. `CMainFrame` already offers both calls to the view. I split the work into two small local functions. `ArrowOffset` turns a key code into a displacement, or into nothing for a key that is not an arrow, and `NudgeFrame` applies the displacement. `Size` serves as the displacement type because it is already a signed pair of pixel values, so no new type is needed. `PreTranslateMessage` stays short and F5 keeps its own branch.

The case that needs care is the park. F5 calls `MoveOffScreen`, and from then until the frame comes out of its park, `GetWindowRect` reports the parked rectangle, while the user goes on seeing the old page where it was. A step taken then would shift a rectangle that nobody sees, and the fit probably returns the frame to the place saved before the park, so the step would be lost. `NudgeFrame` therefore returns at once when `GetRectBeforePark` holds a value. I prefer that to changing the saved place, which the frame owns and exposes only as a const reference.

With the frame at 100, 50 and a size of 212 by 94, pressing the right arrow today returns true and leaves the frame at 100, 50. With the new branch, `ArrowOffset` gives 10 and 0, and the frame receives `MoveWindow(110, 50, 212, 94, true)`. The up arrow from the same starting place asks for 100, 40 with the same size. The key 'N' gives no displacement, so it is still consumed and still moves nothing.

I choose a step of 10 pixels, small enough for adjusting and large enough that a held key covers ground if the platform repeats key-down messages, as it probably does. I do not stop the frame at the screen edge. The view's interface to the frame has no work area to compare against, and a drag goes through no such limit here either. Key presses with Alt held arrive as `WM_SYSKEYDOWN`, which falls to the default branch, so they are unaffected.

The message header defines `VK_F5` but no arrow codes, so I define the four next to the other local constants, with their standard Windows values 0x25 to 0x28. `wParam` is documented as the virtual-key code, so these values are the ones to expect. I still have to check that the platform layer translates the arrow keys to these codes and does not drop them before they reach the view. I also include `<cstdint>`, since the new code names `uintptr_t` directly.

A test should send each of the four arrows to a fitted frame and check the new corner, the unchanged size and the true return value. Another should press F5, then an arrow before the page is ready, and check that the arrow causes no `MoveWindow` call and that the fit ends at the place held before F5. The existing expectation that any other key is consumed should go on holding as it stands.

@@ -1,6 +1,7 @@
 #include "display/bolta_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -21,8 +22,43 @@
 
 constexpr int32_t kFitMargin = 4;
 
+// How far one press of an arrow key moves the frame, in pixels.
+constexpr int32_t kArrowStep = 10;
+
+// The virtual-key codes of the arrow keys.
+constexpr uint32_t VK_LEFT = 0x25;
+constexpr uint32_t VK_UP = 0x26;
+constexpr uint32_t VK_RIGHT = 0x27;
+constexpr uint32_t VK_DOWN = 0x28;
+
 // The view's height while the page is shown before it has loaded: room for a line of the page.
 constexpr int32_t kLoadingClientHeight = 32;
+
+// How far a press of `key` moves the frame; nothing when it is not an arrow key.
+std::optional<Size> ArrowOffset(uintptr_t key) {
+  switch (key) {
+    case VK_LEFT:
+      return Size{-kArrowStep, 0};
+    case VK_UP:
+      return Size{0, -kArrowStep};
+    case VK_RIGHT:
+      return Size{kArrowStep, 0};
+    case VK_DOWN:
+      return Size{0, kArrowStep};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the frame by `offset` and keeps its size.
+void NudgeFrame(CMainFrame& frame, const Size& offset) {
+  // In its park the frame's rectangle is not the one the user sees, and the fit brings the frame
+  // back to its place before the park: a step taken now would be lost.
+  if (frame.GetRectBeforePark()) return;
+  const Rect outer = frame.GetWindowRect();
+  frame.MoveWindow(outer.left + offset.cx, outer.top + offset.cy, outer.Width(), outer.Height(),
+                   true);
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
         MoveOffScreen();
         context_.browser.Refresh();
         context_.window.SetTimer(kRefreshTimer, kRefreshIntervalMs);
+      } else if (const std::optional<Size> offset = ArrowOffset(msg.wParam)) {
+        NudgeFrame(context_.frame, *offset);
       }
       return true;
     default:
